On a first start, the decision to open the window by itself is made on the runtime, but the window is shown later by a job queued for the main thread. If the League client enters a ready check, champion select or a game while that job is waiting, the window still opens and takes the focus at the worst moment. The window should stay closed when the client is busy by the time the main thread gets to showing it, and the log should say so as it does for a busy client today. Starts with an idle client should behave as before.

`open_window_at_start` reads the phase from `view` after its wait and asks `update::is_busy_phase` about it. If the phase is busy, it logs at INFO and returns `WindowAtStart::ClientBusy`; otherwise it calls `show_window`. In the spawned task, `show_window` does not show anything itself. It calls `framework::App::run_on_main`, which queues a second lambda, and that lambda calls `show_main_window(app)` without looking at the phase again.

The cause is therefore a gap between the check and the action. The phase is read on a runtime thread, and the effect happens on the main thread whenever the queue gets there. Setup spawns this task when no device is paired, so it runs early in the life of the process, when the main thread probably still has windows and pages to bring up. The comment above the read promises that a game entered in the meantime keeps the window closed, but that covers only the wait for the connection, not the time the job spends queued.

Take a client in `Lobby` when the coroutine decides, whose match is found before the job runs. At present the DEBUG line records `phase=Lobby`, the job is queued, the view moves to `ReadyCheck`, and the job shows the window over the ready check. With a second look in the job, the DEBUG line is the same, but the job reads `ReadyCheck`, logs "not opening the window: the client is busy phase=ReadyCheck" at INFO and returns. If the phase is `None` at both moments, both versions show the window and log only the DEBUG line.

The second look belongs inside the main-thread job, directly before `show_main_window`. Checking in the outer `show` lambda would gain almost nothing, because that lambda still runs on the runtime right after the first check. I keep the first check too: it supplies the `ClientBusy` outcome, and it avoids queueing a job that has nothing to do. A phase change can still fall between the new read and the call that follows it, but that is a few instructions on one thread rather than the whole time in the queue.

The job needs a view of its own. The receiver passed to `open_window_at_start` lives in the coroutine's frame, and that frame may be gone by the time the job runs, so a reference to it would be unsafe. Copying `state.view` into the lambdas solves this: copies of a `WatchReceiver` follow the same watch, and `borrow()` takes the lock and returns the latest value from any thread. The copy constructor also keeps the closures copyable, which `std::function` requires. Capturing a phase value instead would only freeze the old answer.

Both places must agree on what counts as busy and on what they log, so I put the test and the INFO line in one small helper, `stays_closed_for`, which takes the phase. It takes a phase rather than the view because the coroutine still needs that same phase for its DEBUG line, and reading the view twice there could yield two different phases. The message text and the `phase` field stay as they are.

I considered making the coroutine wait for the job's answer, so that its outcome could become `ClientBusy` in this case as well. That would change the meaning of the `show_window` parameter, which is a plain `std::function<void()>`, and the completion handler in `spawn_open_window_at_start` ignores the outcome anyway. So `WindowAtStart::Shown` continues to mean that `show_window` was called, and direct callers of `open_window_at_start` get the same results. The comment at the top of the file has to mention the second read, since it now describes only the first.

The existing checks on the outcome and on the number of `show_window` calls should hold unchanged. A test for the new case needs a main thread whose queue it can hold back: publish an idle connected state, let the task queue its job, publish `ChampSelect`, then let the queue run. It should find the window still hidden and one INFO line with `phase=ChampSelect`, which a sink added through `log::add_sink` can capture. A companion case that stays in `Lobby` should find the window shown and no INFO line.

@@ -2,6 +2,8 @@
  * Decides whether the window opens by itself at start. A coroutine races the client's connection
  * against a deadline, then reads the phase once and either calls the given function or leaves the
  * window closed. It runs on the state's runtime, while the showing is handed to the main thread.
+ * The main thread reads the phase again before it shows the window, because the client may have
+ * become busy while the job was queued.
  */
 #include "desktop/app/first_run_window.hpp"
 
@@ -26,6 +28,17 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+// Whether the window has to stay closed in this phase; if so, the reason is logged. Shared by the
+// decision on the runtime and the later check on the main thread, so that both treat and report a
+// busy client alike.
+bool stays_closed_for(core::Phase phase) {
+  if (!update::is_busy_phase(phase)) return false;
+  log::get("tarn_desktop")
+      ->info(log::with_fields("not opening the window: the client is busy",
+                              {{"phase", std::string(core::phase_name(phase))}}));
+  return true;
+}
 
 // Takes a point in time rather than a duration, so time spent before the timer starts doesn't
 // lengthen the wait.
@@ -61,21 +74,25 @@
 
   // Read after the wait, so a game entered in the meantime still keeps the window closed.
   const core::Phase phase = view.borrow()->phase;
-  auto logger = log::get("tarn_desktop");
-  if (update::is_busy_phase(phase)) {
-    logger->info(log::with_fields("not opening the window: the client is busy",
-                                  {{"phase", std::string(core::phase_name(phase))}}));
-    co_return WindowAtStart::ClientBusy;
-  }
-  logger->debug(log::with_fields("opening the window at start", {{"phase", std::string(core::phase_name(phase))}}));
+  if (stays_closed_for(phase)) co_return WindowAtStart::ClientBusy;
+  log::get("tarn_desktop")
+      ->debug(log::with_fields("opening the window at start", {{"phase", std::string(core::phase_name(phase))}}));
   show_window();
   co_return WindowAtStart::Shown;
 }
 
 void spawn_open_window_at_start(framework::App& app, const DesktopState& state) {
   // `app` is captured by reference in both lambdas, so it must outlive the spawned task and the
-  // main-thread job.
-  auto show = [&app] { framework::App::run_on_main([&app] { show_main_window(app); }); };
+  // main-thread job. The view is copied instead, because the coroutine's own receiver may be gone
+  // when the job runs; every copy follows the same watch.
+  auto show = [&app, view = state.view] {
+    framework::App::run_on_main([&app, view] {
+      // The job may have waited in the queue since the decision, so the phase is read once more: a
+      // ready check or game that began in that time keeps the window closed.
+      if (stays_closed_for(view.borrow()->phase)) return;
+      show_main_window(app);
+    });
+  };
   asio::co_spawn(state.runtime->executor(), open_window_at_start(std::move(show), state.view),
                  [](std::exception_ptr failure, WindowAtStart) {
                    // An exception from the coroutine arrives here as a pointer and has to be
